The fight benchmarks leave too much unsaid when a result looks odd. Winner 0 can mean that the fight hit the frame limit or that both sides died in the same frame, and the output does not say which. Nothing shows when each side started losing units. The opening comment promises that every run of a fight gives the same result, yet only the last run is reported, so a run that differs goes unnoticed. Please make the stderr output and the counters cover these points, and keep the present result line and counters as they are.

Each fight here ends up as one `Outcome`: the winner, the survivors, the health left and the frame count. `report` copies these into counters and prints one line to stderr. That is enough to compare two builds, but not enough to understand a surprising number, because the intermediate course of the fight is gone and so is the reason it stopped.

Winner 0 is the first ambiguity. After the loop, `winner` becomes 1 or 2 only if exactly one side has survivors. It stays 0 when both sides still have survivors, and also when both counts reach zero in the same frame. The opening comment mentions only the frame limit. The survivor counts are enough to separate the cases: the visible early exit needs a side at zero, so two non-zero counts mean that the frame limit ended the fight. I can therefore derive the wording when printing, without another field that would have to agree with the counts.

The second gap concerns determinism. `runFight` assigns every iteration to the same `outcome`, so each run overwrites the one before it. The world's fight randomness draws the same numbers when it is left unseeded, which supports the promise of equal results, but something else, such as iteration over a container ordered by address, could probably still break it. Suppose the first run ends at frame 410 and the next two at frame 425. At present only 425 is printed, and nothing hints at 410. With the comparison in place, runs 2 and 3 are each printed beside run 1, and `mismatches` is 2.

For this I keep the outcomes in a vector and compare them after the timed loop. Printing as soon as a difference appears would put stderr output inside the measured time, whereas appending a small struct costs next to nothing beside a whole fight. A defaulted `operator==` on `Outcome` compares the arrays element by element, and any field added later takes part without further work. The host's own `Position` already uses defaulted comparison, so the language version allows it.

The third addition is the frame of each side's first loss. `living` already counts the living units every frame, so comparing that count with the size of the side's unit list is sufficient. I record the frame once per side, before the check that may leave the loop, because otherwise a side wiped out by its very first loss would be missed. The value starts at -1, since 0 is a valid frame number in this count. For example, if a side of 12 first drops to 11 at frame 180, its value becomes 180 and later deaths leave it alone; a side that loses nobody reports -1.

The existing result line keeps its format, and the new details go on a second line. Extending the first line would disturb anyone who reads it by column. The present counters keep their names and values too; `firstloss1`, `firstloss2` and `mismatches` join them, so the information also reaches the benchmark's structured output. The final report still describes the last run, as it does today. I considered making a mismatch fail the benchmark through the library's error call, but that would turn a diagnostic into a change of result, so I leave it as a message and a counter.

The opening comment has to follow. It should name both meanings of winner 0, describe the new counters, and say that runs should agree while pointing to stderr for any that do not. That way the promise becomes something the program checks.

The points worth checking are the boundaries. With survivors 3 and 2, the second line should mention the frame limit; with 0 and 0, it should say that both sides fell in the same frame; with 5 and 0, it should carry neither remark. Three equal outcomes should give `mismatches` 0 and no extra comparison output. A difference in health alone should count as a mismatch, even when the winner and the frame count agree, because it still means that the fight took another course.

@@ -1,8 +1,10 @@
 // Standard engagements on an open field, fought out under the host's rules (movement from the rules
 // of the frame step, then the fight rules): both sides attack-move through each other's starting
-// spot until one side has nothing left. Counters: the winner (1 the first side, 2 the second, 0 none
-// within the frame limit), the survivors of each side, their hit points and shields left, and the
-// frames the fight took. Every run of a fight gives the same result.
+// spot until one side has nothing left. Counters: the winner (1 the first side, 2 the second, 0 none:
+// the frame limit came first, or both sides fell in the same frame), the survivors of each side,
+// their hit points and shields left, the frames the fight took, the frame of each side's first loss
+// (-1 without one), and the runs that ended otherwise than the first. Every run of a fight should
+// give the same result; those that do not are shown on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
   int survivors[2] = {0, 0};
   int health[2] = {0, 0};
   int frames = 0;
+  int firstLoss[2] = {-1, -1};  // the frame on which each side lost its first unit, -1 for none
+
+  bool operator==(const Outcome&) const = default;
 };
 
 void place(host::Scenario& s, host::HostPlayer* owner, const std::vector<Group>& groups, int lineX, int facing,
@@ -84,11 +89,26 @@
     host::rules::advanceFightRules(s.world());
     outcome.survivors[0] = living(sides[0], &outcome.health[0]);
     outcome.survivors[1] = living(sides[1], &outcome.health[1]);
+    for (int side = 0; side < 2; ++side) {
+      const bool lostUnits = outcome.survivors[side] < static_cast<int>(sides[side].size());
+      if (lostUnits && outcome.firstLoss[side] < 0) outcome.firstLoss[side] = outcome.frames;
+    }
     if (outcome.survivors[0] == 0 || outcome.survivors[1] == 0) break;
   }
   if (outcome.survivors[1] == 0 && outcome.survivors[0] > 0) outcome.winner = 1;
   if (outcome.survivors[0] == 0 && outcome.survivors[1] > 0) outcome.winner = 2;
   return outcome;
+}
+
+// One run on stderr: the result, then the first losses and why a fight has no winner.
+void printOutcome(const char* name, const Outcome& outcome) {
+  std::fprintf(stderr, "%-40s winner %d  survivors %2d vs %2d  health %4d vs %4d  frames %d\n", name, outcome.winner,
+               outcome.survivors[0], outcome.survivors[1], outcome.health[0], outcome.health[1], outcome.frames);
+  const char* ending = "";
+  if (outcome.survivors[0] > 0 && outcome.survivors[1] > 0) ending = "  stopped at the frame limit";
+  else if (outcome.winner == 0) ending = "  both sides fell in the same frame";
+  std::fprintf(stderr, "%-40s first loss at frame %d vs %d%s\n", "", outcome.firstLoss[0], outcome.firstLoss[1],
+               ending);
 }
 
 void report(benchmark::State& state, const char* name, const Outcome& outcome) {
@@ -98,15 +118,26 @@
   state.counters["health1"] = outcome.health[0];
   state.counters["health2"] = outcome.health[1];
   state.counters["frames"] = outcome.frames;
-  std::fprintf(stderr, "%-40s winner %d  survivors %2d vs %2d  health %4d vs %4d  frames %d\n", name, outcome.winner,
-               outcome.survivors[0], outcome.survivors[1], outcome.health[0], outcome.health[1], outcome.frames);
+  state.counters["firstloss1"] = outcome.firstLoss[0];
+  state.counters["firstloss2"] = outcome.firstLoss[1];
+  printOutcome(name, outcome);
 }
 
 void runFight(benchmark::State& state, const char* name, const std::vector<Group>& first,
               const std::vector<Group>& second) {
-  Outcome outcome;
-  for (auto _ : state) outcome = fight(first, second);
-  report(state, name, outcome);
+  std::vector<Outcome> runs;
+  for (auto _ : state) runs.push_back(fight(first, second));
+  // Compared after the timed loop, so that the messages cost the measurement nothing.
+  int mismatches = 0;
+  for (std::size_t run = 1; run < runs.size(); ++run) {
+    if (runs[run] == runs[0]) continue;
+    ++mismatches;
+    std::fprintf(stderr, "%s: run 1 and run %zu differ:\n", name, run + 1);
+    printOutcome(name, runs[0]);
+    printOutcome(name, runs[run]);
+  }
+  state.counters["mismatches"] = mismatches;
+  report(state, name, runs.back());
 }
 
 void MarinesVersusZerglings(benchmark::State& state) {
